The motion step in FusedOdometry is hard to check and risky to extend. `update` mixes sensor reads with component-wise arithmetic. The planar rotation is spelled out there, and again in the opposite direction in `get_distance_from_origin`. The warning for an IMU that is not ready exists twice, differing by one word. Restructure this so that the rotation, the velocity blend, the vector length and the readiness wait are each stated in one place, apart from the estimator's state. Callers must notice no difference: same positions, distances, path length, order of sensor calls and log texts.

I start with what `update` does once it has a heading. It reads the chassis velocity from the kinematics, computes a float sine and cosine, widens both back to double, and writes the world velocity into three loose floats, `wx`, `wy` and `wz`. It then optionally blends them with the IMU's integrated velocity, takes their length for `path_length`, and advances `position` one component at a time. Five small calculations share one scope, and the two sensor calls sit among them.

`get_distance_from_origin` contains the inverse of the same rotation. It subtracts `origin` from `position` into `dx`, `dy` and `dz`, computes its own `c` and `s`, and projects the displacement onto the forward and left axes. Nothing in the code ties these two rotations together. If somebody changes the sign convention in one of them, the other still compiles and silently disagrees.

The third repetition is the readiness wait. The constructor and `reset` both call `waitUntilReady` with `config.imu_ready_timeout_ms` and log the same warning on a timeout. The only difference is the word `ctor` or `reset` in the text. Changing the wording in one place and forgetting the other would be easy.

The private members are declared in the class header, which I want to leave alone, because other modules use this class through `IOdometry` and its layout is nobody's problem today. That rules out private member functions. File-local helpers in the existing anonymous namespace are the natural home: none of these calculations needs the estimator's state, and passing in the values makes that visible.

For the rotation I choose a small struct, `PlanarRotation`, built from one heading. It holds the float sine and cosine and offers `to_world` for the body velocity, plus `forward_of` and `lateral_of` for a displacement. I considered Eigen's own rotation types, since Eigen is already in use here. They would decide for themselves when to round, though, and the present code mixes precisions in a specific way: the velocity products are taken in double from float-rounded factors, while the projection is entirely in float. I keep both exactly as they are, because a test with tight tolerances could depend on them.

The blend becomes `blend_velocity`, with the limiting of the trust in `clamp_trust`. I do not use `std::clamp`, although it looks like the obvious replacement. Today a NaN in `bemf_trust` fails both comparisons and passes through as NaN, and two plain comparisons state that result directly. I do not want to rely on what a library function promises for an unordered value.

The vertical component deserves care. In the present code `wz` is zero, and the blend computes `a * 0.0f + (1.0f - a) * 0.0f`, which looks like dead work. It is not quite dead: with a NaN trust it yields NaN, and with an infinite `dt` the product `f * wz` is NaN as well. If I dropped the vertical component, `position.z()` would stay finite in those cases. So I carry a full `Eigen::Vector3f` with zero as its third element, and the same multiplications still happen. The integrated velocity also enters with a literal zero there, because `iv[2]` is not used today and must not start to matter.

The same reasoning applies to the term `dz * 0.0f` in the two projections. For finite values it contributes zero, but for a NaN height it turns both projections into NaN. I keep that term in `forward_of` and `lateral_of`, with a comment so that the next reader does not tidy it away.

For the length I write `length_of` with the squares summed from left to right, as both existing formulas do. Eigen's `norm()` would be shorter, but it may group the additions differently. The gain is one line, so I prefer the explicit sum, and it now serves both the speed in `update` and `straight_line`.

A concrete step shows that the numbers hold. Take a heading of pi/2, a body velocity of (1, 0), a first update and a `dt` of 0.5. The present lines give `wx` of roughly 0 and `wy` of 1, so `position` moves by about (0, 0.5, 0) and `path_length` grows by 0.5. Under the new lines `to_world(1, 0)` evaluates the same two expressions and returns roughly (0, 1, 0). Scaling that vector by 0.5 gives the same movement, and `length_of` returns the same speed of 1.

For the blend, take a trust of 0.95, a world x velocity of 1.0 and an integrated x velocity of 0.6. Both versions compute 0.95 * 1.0 + 0.05 * 0.6, which is 0.98. With a trust of 1.5 both limit it to 1, so the kinematics velocity is used alone. For the distances, a displacement of (3, 4, 0) with `origin_heading` at 0 gives forward 3, lateral 4 and a straight line of 5 both before and after.

The order of calls has to survive too, because a fake IMU or fake kinematics in a test may well record it. `estimateVelocity` still runs before `getIntegratedVelocity`, and the latter is still called only when fusion is enabled and there was a previous update. In the constructor the turn axis is applied before the wait, while `reset` waits first and applies the axis afterwards. I therefore keep the axis call out of the shared wait helper, since folding it in would reverse one of the two sequences.

`wait_for_imu` takes the IMU by reference, the timeout, and the word that names the caller. The format text gets a placeholder where `ctor` or `reset` stood, so the finished messages read as they do now, for example "FusedOdometry::ctor - IMU not ready after 1000ms timeout, proceeding anyway" with the default timeout. The level and the filter source also stay the same. In the constructor the helper runs after the null checks, so dereferencing the pointer there is safe.

Tests can reach all of this only through the public functions, because the helpers have internal linkage. Worth pinning are a step at pi/2, a second update with the 0.95 blend, a trust below 0 and above 1, and a non-zero `iv[2]` that leaves `position.z()` at zero. A NaN trust that makes the position NaN in all three components would guard the least obvious part. The existing `wrap_angle` checks are unaffected, since that function does not change.

@@ -4,7 +4,8 @@
  * into the world frame by the relative heading, optionally blends it with the IMU's integrated
  * velocity, and adds it to the position and path length. The heading reference is taken lazily on
  * the first update after construction or reset, so until then get_heading returns origin_heading.
- * Reset clears the position and the reference but not the path length.
+ * Reset clears the position and the reference but not the path length. The planar arithmetic
+ * (rotation, blend, length) is in file-local helpers that read no sensor and hold no state.
  */
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +24,66 @@
 
 // Filter key and source column: shows as "o.fused_odometry".
 const char* const kSource = CORVEX_SOURCE_PATH;
+
+// Rotation about the vertical axis by one heading. Sine and cosine are rounded to float once, and
+// both directions of the rotation use the rounded values.
+struct PlanarRotation {
+  explicit PlanarRotation(double heading)
+      : s(static_cast<float>(std::sin(heading))), c(static_cast<float>(std::cos(heading))) {}
+
+  // Turns a body velocity into the world frame, e.g. pi/2 and (1, 0) give roughly (0, 1): forward
+  // motion moves along world +y. The products are taken in double and rounded at the end.
+  Eigen::Vector3f to_world(double x, double y) const {
+    const double cd = static_cast<double>(c);
+    const double sd = static_cast<double>(s);
+    return Eigen::Vector3f(static_cast<float>(cd * x - sd * y),
+                           static_cast<float>(cd * y + sd * x), 0.0f);
+  }
+
+  // Projections of a world displacement onto the forward axis (cos, sin) and the left axis
+  // (-sin, cos). The z term is zero unless z is NaN or infinite; then the result is NaN.
+  float forward_of(const Eigen::Vector3f& d) const {
+    return d.x() * c + d.y() * s + d.z() * 0.0f;
+  }
+  float lateral_of(const Eigen::Vector3f& d) const {
+    return d.x() * -s + d.y() * c + d.z() * 0.0f;
+  }
+
+  float s;
+  float c;
+};
+
+// Limits the trust to [0, 1]; NaN fails both comparisons and stays NaN.
+float clamp_trust(float trust) {
+  if (trust < 0.0f) {
+    return 0.0f;
+  }
+  if (trust > 1.0f) {
+    return 1.0f;
+  }
+  return trust;
+}
+
+// Weighted mean of two world velocities. Example: trust 0.95, kinematic x 1.0, integrated x 0.6
+// gives 0.95 + 0.03 = 0.98.
+Eigen::Vector3f blend_velocity(const Eigen::Vector3f& kinematic, const Eigen::Vector3f& integrated,
+                               float trust) {
+  const float a = clamp_trust(trust);
+  return a * kinematic + (1.0f - a) * integrated;
+}
+
+float length_of(const Eigen::Vector3f& d) {
+  return std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
+}
+
+// Logs a timeout and returns normally; `caller` is the operation named in the message.
+void wait_for_imu(hal::imu::IMU& imu, int timeout_ms, const char* caller) {
+  if (!imu.waitUntilReady(timeout_ms)) {
+    logging::log_formatted(logging::Level::warn, kSource, kSource,
+                           "FusedOdometry::{} - IMU not ready after {}ms timeout, proceeding anyway",
+                           caller, timeout_ms);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +122,7 @@
   // no object.
   imu->setYawRateAxisMode(config.turn_axis);
   // A timeout is only logged, and construction continues.
-  if (!imu->waitUntilReady(config.imu_ready_timeout_ms)) {
-    logging::log_formatted(logging::Level::warn, kSource, kSource,
-                           "FusedOdometry::ctor - IMU not ready after {}ms timeout, proceeding anyway",
-                           config.imu_ready_timeout_ms);
-  }
+  wait_for_imu(*imu, config.imu_ready_timeout_ms, "ctor");
 }
 
 void FusedOdometry::update(double dt) {
@@ -85,42 +142,23 @@
 
   const double h = get_heading();
   const foundation::ChassisVelocity v = kinematics->estimateVelocity();
-  const float s = static_cast<float>(std::sin(h));
-  const float c = static_cast<float>(std::cos(h));
-  const double cd = static_cast<double>(c);
-  const double sd = static_cast<double>(s);
-  // Rotates the body velocity by h, e.g. h = pi/2 and v = (1, 0) give roughly (0, 1): forward
-  // motion moves along world +y.
-  float wx = static_cast<float>(cd * v.vx - sd * v.vy);
-  float wy = static_cast<float>(cd * v.vy + sd * v.vx);
-  float wz = 0.0f;
-
-  // The blend starts only from the second update after construction or reset. Example: trust 0.95,
-  // wx 1.0, iv[0] 0.6 gives 0.95 + 0.03 = 0.98.
+  Eigen::Vector3f velocity = PlanarRotation(h).to_world(v.vx, v.vy);
+
+  // The blend starts only from the second update after construction or reset.
   if (config.enable_accel_fusion && has_previous_update) {
     float iv[3] = {0.0f, 0.0f, 0.0f};
     imu->getIntegratedVelocity(iv);
-    float a = config.bemf_trust;
-    if (a < 0.0f) {
-      a = 0.0f;
-    } else if (a > 1.0f) {
-      a = 1.0f;
-    }
-    wx = a * wx + (1.0f - a) * iv[0];
-    wy = a * wy + (1.0f - a) * iv[1];
-    // Both terms are zero, so wz is 0 in every branch and position.z stays at its starting value.
-    wz = a * 0.0f + (1.0f - a) * 0.0f;
+    // iv[2] is left out: both z terms are zero, so position.z stays at its starting value.
+    const Eigen::Vector3f integrated(iv[0], iv[1], 0.0f);
+    velocity = blend_velocity(velocity, integrated, config.bemf_trust);
   }
   has_previous_update = true;
 
   // Speed is added whatever the direction, so path_length only grows; reset leaves it alone.
-  const float speed = std::sqrt(wx * wx + wy * wy + wz * wz);
+  const float speed = length_of(velocity);
   path_length = path_length + static_cast<double>(speed) * dt;
 
-  const float f = static_cast<float>(dt);
-  position.x() = position.x() + f * wx;
-  position.y() = position.y() + f * wy;
-  position.z() = position.z() + f * wz;
+  position += static_cast<float>(dt) * velocity;
 }
 
 foundation::Pose FusedOdometry::get_pose() {
@@ -131,17 +169,13 @@
 }
 
 DistanceFromOrigin FusedOdometry::get_distance_from_origin() {
-  const float dx = position.x() - origin.x();
-  const float dy = position.y() - origin.y();
-  const float dz = position.z() - origin.z();
-  // Projects the displacement onto the origin's forward axis (cos, sin) and left axis (-sin, cos);
-  // with origin_heading 0, forward is dx and lateral is dy.
-  const float c = static_cast<float>(std::cos(origin_heading));
-  const float s = static_cast<float>(std::sin(origin_heading));
+  const Eigen::Vector3f offset = position - origin;
+  // With origin_heading 0, forward is offset.x() and lateral is offset.y().
+  const PlanarRotation rotation(origin_heading);
   DistanceFromOrigin d;
-  d.forward = static_cast<double>(dx * c + dy * s + dz * 0.0f);
-  d.lateral = static_cast<double>(dx * -s + dy * c + dz * 0.0f);
-  d.straight_line = static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  d.forward = static_cast<double>(rotation.forward_of(offset));
+  d.lateral = static_cast<double>(rotation.lateral_of(offset));
+  d.straight_line = static_cast<double>(length_of(offset));
   return d;
 }
 
@@ -170,11 +204,7 @@
 }
 
 void FusedOdometry::reset() {
-  if (!imu->waitUntilReady(config.imu_ready_timeout_ms)) {
-    logging::log_formatted(logging::Level::warn, kSource, kSource,
-                           "FusedOdometry::reset - IMU not ready after {}ms timeout, proceeding anyway",
-                           config.imu_ready_timeout_ms);
-  }
+  wait_for_imu(*imu, config.imu_ready_timeout_ms, "reset");
   // Someone may have changed the shared IMU's axis since construction.
   imu->setYawRateAxisMode(config.turn_axis);
   // With position and origin cleared and initialized false, the next update with a positive dt
